When an archive names its offices in full, the same long place or issuer text stands in many documents. The document reader shares only short values between rows. A long one is converted and stored again for every document, and it is listed again in the batch's places and issuers, although those lists are meant to hold distinct values.

Long repeated places, issuers, tags and custom labels should be shared between documents like short ones, within a bounded amount of memory. The places and issuers of a batch should hold each value once, whatever its length, still in order of first appearance.

The reader takes places, issuers, tags and custom labels through `AsString` with a `TextPool`, so that a value found in many rows is converted once and its characters are shared. The pool has limits, though: it keeps texts of at most 64 bytes, and at most 8192 of them. Anything longer is converted and returned without being kept. The full name of an office with its department easily passes 64 bytes, and sooner in Polish, where letters such as "ą" take two bytes in UTF-8.

The consequence shows up in `FirstAppearances`. It recognises a repeat only by `constData()`, the address of the characters. That works for a pooled value, because every row gets the same characters. A value that was not pooled has new characters in each row, so `seen_.insert` succeeds each time and the value is pushed again. The comment on the class accepts this on the grounds that adding to a sorted list ignores repeats.

That does not fit what the rest of the program is told. `DocumentBatch` describes its places and issuers as the distinct ones among the documents, and `_DA_Items::AddLoaded` expects documents whose texts are shared already. For long values neither statement holds today. The final sorted lists are still right, but the vectors can grow by one entry per document, and each document carries its own copy of the same text.

Take an issuer of 70 ASCII bytes that stands in three rows. At present `column.docIssuer.AsString(issuers_)` makes three separate strings, and the issuers list receives three equal entries. With the new code the first row converts the text and keeps it under its 70 bytes. The second and third rows find it there and return a string sharing the same characters, so the list receives one entry.

A short value behaves as it does now. "Urząd Miasta" is 13 bytes in UTF-8, so it still goes to the `TextPool`, shares its characters there, and is recognised by address from the second row on. For that common case the extra cost is one call to `Utf8Text` and a size comparison per value, which seems acceptable to me.

The obvious alternative is to raise the pool's limit, but `kMaxBytes` belongs to `TextPool`, which other code may use with the present limit in mind. The pool also serves dates and category IDs here, and those have no need of long entries. I prefer a small class, `RepeatedTexts`, which wraps a `TextPool` for short texts and adds a map for longer ones. The four members whose columns can hold long repeating texts take that type, while dates, categories and attachment texts keep the plain pool.

The map is keyed by the stored UTF-8 bytes and searched with a `std::string_view`, so finding a known text needs neither a conversion nor a temporary `std::string`. This requires a transparent hash, and `DocumentReader` already has exactly that in its private `Utf8Hash`, used by `NamedIds`. I move the struct to namespace scope so that both maps use it, rather than write it twice. `NamedIds` itself does not change.

Not every value offers its bytes. `Utf8Text` returns nothing for a number or a blob, and in that case `Read` calls `AsString` with the pool, just as the present lines do. NULL comes back as an empty view, which is under the limit and takes the same path. When a long text is new, I convert it with `field.AsString()` instead of decoding the bytes myself, so the document gets the same text as today. The view is documented as valid until the cursor moves, so its bytes can still serve as the key after that conversion.

Memory needs a bound, because tags in particular may be long and different in nearly every row, and several readers may run at once, each with its own texts. I set two limits per `RepeatedTexts`: a single text is kept only up to 1024 bytes, and the keys together only up to 1 MiB. The first stops a few huge values from using up the allowance. Once the second is reached, texts already kept are still found, and a new one that no longer fits is converted for its own row. The five custom labels share one such object, as they share one pool now.

Because of these bounds, sharing alone cannot guarantee distinct lists. A place of 1500 bytes is still converted per row, and so is a new short text once the `TextPool` holds its 8192. `FirstAppearances` therefore has to fall back on comparing the text itself. It still checks the address first, which settles most repeats without reading a character. Only a value at an unknown address is looked up in a `QSet<QString>`, and if it is there, nothing is added.

One detail in that class deserves care. The address set may only hold addresses of characters that the object keeps alive, since a freed block could later be reused for a different text and be mistaken for a repeat. So when a value turns out to be known by its text, I do not record its new address. Recorded addresses belong to values that were also put into `texts_` and `into_`, and both hold a share of the characters. The price is a hash lookup for each further unshared repeat.

The order of the lists does not change, because a value is still pushed the first time it appears and only later repeats are dropped. Comparison is exact, so "Gdańsk" and "GDAŃSK" both stay in the vector. That matters because the archive's sorted lists ignore letter case and keep the first spelling added. Skipping an exact repeat cannot change which spelling that is, so whoever adds these vectors to the sorted lists ends up with the same lists as before.

What a caller can notice is limited to two things. The places and issuers of a batch no longer contain a value twice, and long equal texts in the documents share their characters. The texts themselves stay equal to what they are now. The separate collection of stored values has its own type and does not depend on any of this, though I should still check that it reads a row's value before the reader does, since `Stored` asks for that.

A test should read several rows with one issuer longer than 64 bytes and expect a single entry in the issuers, and equal `constData()` in the documents. A second case should use a place above 1024 bytes, where the list must still hold one entry although the documents do not share the text. It is also worth putting texts of exactly 64 and 65 bytes on either side of the pool's limit, and mixing a repeated long value with short ones to pin the order of first appearance.

@@ -6,8 +6,10 @@
 #include "platform/text_pool.h"
 
 #include <QLatin1StringView>
+#include <QSet>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,9 +63,50 @@
     return true;
 }
 
+// Lets a map keyed by std::string be searched by a view of a column's bytes.
+struct Utf8Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The texts of columns whose values repeat over many rows and may be long
+// (the full name of an office, a row of tags). A TextPool shares the short
+// ones; longer ones are kept here by their stored bytes, so that they too are
+// converted once and share their characters between the documents. What is
+// kept is bounded: a text beyond the bounds is converted for its row alone.
+class RepeatedTexts {
+public:
+    // The field's value on the current row, as DatasetField::AsString reads
+    // it.
+    QString Read(const DatasetField& field) {
+        const std::optional<std::string_view> bytes = field.Utf8Text();
+        // A number or a blob gives no bytes to look at; a short text is the
+        // pool's.
+        if (!bytes || bytes->size() <= TextPool::kMaxBytes) return field.AsString(shortTexts_);
+        if (bytes->size() > kMaxTextBytes) return field.AsString();
+        const auto found = longTexts_.find(*bytes);
+        if (found != longTexts_.end()) return found->second;
+        const QString text = field.AsString();
+        if (keptBytes_ + bytes->size() <= kMaxKeptBytes) {
+            longTexts_.emplace(std::string(*bytes), text);
+            keptBytes_ += bytes->size();
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxTextBytes = 1024;
+    static constexpr size_t kMaxKeptBytes = 1024 * 1024;  // of all long texts together
+
+    TextPool shortTexts_;
+    std::unordered_map<std::string, QString, Utf8Hash, std::equal_to<>> longTexts_;
+    size_t keptBytes_ = 0;
+};
+
 // Reads the rows into documents. Texts that repeat over many rows (dates,
 // categories, places, issuers, tags, labels, attachment names) are shared
-// between the documents rather than allocated for each.
+// between the documents rather than allocated for each; places, issuers, tags
+// and labels also when they are too long for a TextPool.
 class DocumentReader {
 public:
     explicit DocumentReader(const Dataset& rows) : column_(rows) {}
@@ -85,8 +128,8 @@
         ReadIdList(column.objects, item, 2, item.ObjectsText, objects_);
         item.DocNumber = column.docNumber.AsString();
         item.DocDate = column.docDate.AsString(dates_);
-        item.DocPlace = column.docPlace.AsString(places_);
-        item.DocIssuer = column.docIssuer.AsString(issuers_);
+        item.DocPlace = places_.Read(column.docPlace);
+        item.DocIssuer = issuers_.Read(column.docIssuer);
         item.ValidityType = column.validityType.AsInteger();
         item.ValidityDate = column.validityDate.AsDateTime();
         const double inserted = column.insertDate.AsDateTime();
@@ -94,9 +137,9 @@
         // (a damaged row) leaves the insert date empty.
         if (inserted >= 11 && inserted < kNoDateAfter)
             item.InsertDate = InsertDateText(static_cast<long long>(inserted));
-        item.Tags = column.tags.AsString(tags_);
+        item.Tags = tags_.Read(column.tags);
         item.Remarks = column.remarks.AsString();
-        for (size_t i = 0; i < column.labels.size(); ++i) item.CustomLabels[i] = column.labels[i].AsString(labels_);
+        for (size_t i = 0; i < column.labels.size(); ++i) item.CustomLabels[i] = labels_.Read(column.labels[i]);
         for (size_t i = 0; i < column.values.size(); ++i) item.CustomValues[i] = column.values[i].AsString();
         column.files.ReadString(files_);
         item.FilesFromText(files_, &fileTexts_);
@@ -110,10 +153,6 @@
     struct NamedId {
         QString id;
         QString name;
-    };
-    struct Utf8Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     using NamedIds = std::unordered_map<std::string, NamedId, Utf8Hash, std::equal_to<>>;
     static constexpr double kNoDateAfter = 1e12;
@@ -214,7 +253,8 @@
 
     const DocumentColumns column_;
     const _DA_Item blank_;
-    TextPool dates_, categories_, places_, issuers_, tags_, labels_, fileTexts_;
+    TextPool dates_, categories_, fileTexts_;
+    RepeatedTexts places_, issuers_, tags_, labels_;
     std::array<QString, 10> digits_;
     // The ID-list and attachment-list texts, parsed at once; their memory is
     // reused from row to row.
@@ -225,20 +265,28 @@
     NamedId unkept_;
 };
 
-// Keeps the distinct values of a column in the order they first appear.
-// Values come shared from the reader's pools, so most repeats are known by
-// the address of their characters; a repeat that is not (a value too long to
-// be pooled) is kept again, which adding to a sorted list ignores.
+// Keeps the distinct values of a column in the order they first appear, each
+// once. Values come shared from the reader's texts, so most repeats are known
+// by the address of their characters, without reading them; a value at an
+// address not met before (the reader shares texts within bounds) is looked up
+// by its text.
 class FirstAppearances {
 public:
     explicit FirstAppearances(std::vector<QString>& into) : into_(into) {}
     void Add(const QString& value) {
-        if (seen_.insert(value.constData()).second) into_.push_back(value);
+        if (addresses_.contains(value.constData())) return;
+        // The address of such a repeat is not remembered: nothing here keeps
+        // its characters alive, and another text may come to stand there.
+        if (texts_.contains(value)) return;
+        texts_.insert(value);
+        addresses_.insert(value.constData());
+        into_.push_back(value);
     }
 
 private:
     std::vector<QString>& into_;
-    std::unordered_set<const QChar*> seen_;
+    std::unordered_set<const QChar*> addresses_;  // of the characters of texts_
+    QSet<QString> texts_;
 };
 
 }  // namespace
